When a title cannot be written as a barcode, the refusal names only the first thing that is out of range. A title with both a bad due date and too large an amount is refused for the date. Once that is corrected it is refused again for the amount, and perhaps a third time for the length of the bank's free field. Whoever corrects titles should learn all of these from one message that also carries the nosso número. A title with a single such problem must keep the message it gets today.

CodigoBarra checks three things that would keep the code from having 44 digits. The first is a due-date factor below -999 or above 9999, the second is an amount above kCentavosMaximo, and the third is a free field whose length is not 25 characters. Each check throws its own Exception on the spot, so the first failure hides the others. The texts are good ones: each names the nosso número and the offending value. They only ever describe one problem.

The cause is purely the order of the throws. By the time the due date is checked, the factor is known, the amount in cents is known, and CampoLivreEm has already appended the free field to c. Everything needed to judge all three limits is therefore available at the first throw. Nothing more has to be computed from the plug-in, and no check has to move in front of the plug-in's own messages.

Take a title for bank 341 whose factor is -35710, because its due date was left out, and whose amount is 123.456.789,00, which is 12345678900 cents. Suppose its free field is a correct 25 characters. Today the first condition holds, so the title is refused with kVencimentoFora and the fator de vencimento -35710. The amount is not mentioned, although 12345678900 is greater than 9999999999. Only a second attempt with a valid date reaches kValorFora.

With the change, the same title gets one message. It starts with "O título de nosso número", gives the number, and continues with "não cabe no código de barras:". Then come "vencimento", the date and "(fator de vencimento -35710)", a semicolon, and "valor 123.456.789,00 (o código aceita até 99.999.999,99)". The free field has its 25 characters, so it is left out. If the same title had a free field of 24 characters, a third part would give the bank and the 24.

I keep the three existing texts for the case of a single problem. A title with factor -35710 and an amount of 100,00 still gets kVencimentoFora with the same three values in the same order. This matters because a message is what a caller of CodigoBarra has to show, and tests probably compare some of these texts whole. Only titles that break at least two limits see a new text.

An alternative is to join the existing sentences one after another. That would be shorter to write, but each sentence repeats "título de nosso número" and "código de barras", so three of them make a long and clumsy text. I prefer one sentence that names the title once, followed by a short part for each problem. The parts carry the same values and limits as the full sentences, so nothing is lost in the combined form.

Another alternative is to collect the problems in a list while CodigoBarra runs and throw at the end. That puts a container on the path of every barcode, and this function is clearly written to avoid allocations. Instead, one function, RecusarCodigo, receives the title, the bank code, the factor, the cents and the free field's length, and works out again which of them are out. It runs only when a refusal is already certain, so a good title pays for the same comparisons as before and for no strings.

Because the limits are now read both in CodigoBarra and in RecusarCodigo, they should not be written twice. VencimentoFora and ValorFora hold the two conditions, and kFatorMinimo, kFatorMaximo and kCampoLivreCaracteres hold the numbers. The branch that writes a factor from 0 to 9999 with Fator4 uses kFatorMaximo too, since it is the same upper bound. The bounds themselves do not move: -999 and 9999 still pass this check, and so do 9999999999 cents.

The free field needs a little care. Its length is checked after the general check digit is attempted, because a code of 43 digits proves that the field has its 25 characters. I leave that shortcut in place. Only when the due date or the amount is out do I measure the field earlier, for the combined message. When the later check fires, the other two limits have already passed, so RecusarCodigo finds exactly one problem there and throws kCampoLivreFora as today.

For this I take the livre view before the check digit rather than after it. The view points into c, and between the new place and its later uses c is only read by RestoCodigo43 and Modulo11Resto, so it stays valid. Measuring the field also stays the same: bytes when the text is ASCII, and Utf8Length otherwise. That expression moves into CaracteresDe because two call sites now need it.

Some failures are deliberately outside this. A negative amount, a factor from -999 to -1 or a non-digit in a 25-character free field is not a matter of length, and today it ends in the EConvertError of the check digit. That remains so, and these cases are not added to the combined text. Mixing them in would give the same defect an EConvertError when alone and an Exception in company, which is harder to explain than the present rule.

The refusal still happens before ChaveASBACE is touched. That field is assigned or cleared only after all three limits have passed, and both calls of RecusarCodigo stand above it. A refused title therefore keeps whatever ChaveASBACE it had, as it does now. The exception type is also unchanged: the combined refusal is a plain Exception, so a caller that catches the single ones catches this one too. The command-line boleto code and the form that prints the digitable line both call CodigoBarra, and neither needs to change.

DateToStr and FormatFloat are called only for a value that is out of its limit. For the date this is more than economy: a title refused for its free field should not depend on formatting a date that nobody asks about. The factor and the length are plain integers, so turning them into text up front is harmless. RecusarCodigo is marked [[noreturn]], which also tells the compiler that the code after each call runs only for titles that fit.

Tests should pin each single refusal to its present text, and then the combinations. A title with a factor of -35710 and an amount of 123.456.789,00 should give one message with both parts in that order, with the nosso número once. An amount of exactly 99.999.999,99 with the same missing date should give only the due-date text, which guards the bound. The free-field part is harder to reach because it needs a plug-in that returns another length. RegistrarPlugin accepts an extra row, so a test can probably register one with a 24-character field and check all three parts together.

@@ -138,6 +138,8 @@
 namespace {
 
 // A barcode that could not have 44 digits: no boleto, so refused with the title's nosso número.
+// These are the refusals of a title with one thing out of its limit: the due date, the amount
+// or the free field.
 constexpr const char* kVencimentoFora =
     "O vencimento %s do título de nosso número %s não cabe no código de barras (fator de "
     "vencimento %s)";
@@ -148,7 +150,19 @@
     "O campo livre do banco %s para o título de nosso número %s tem %s caracteres, e o código de "
     "barras precisa de 25";
 
+// The refusal of a title with more than one of them out: its nosso número, then a part for each
+// in the order above, "; " between the parts.
+constexpr const char* kVariosFora =
+    "O título de nosso número %s não cabe no código de barras: %s";
+constexpr const char* kParteVencimento = "vencimento %s (fator de vencimento %s)";
+constexpr const char* kParteValor = "valor %s (o código aceita até 99.999.999,99)";
+constexpr const char* kParteCampoLivre =
+    "campo livre do banco %s com %s caracteres (o código precisa de 25)";
+
 constexpr int64_t kCentavosMaximo = 9'999'999'999;  // ten digits
+constexpr long kFatorMinimo = -999;                 // a "-" and three digits
+constexpr long kFatorMaximo = 9999;                 // four digits
+constexpr size_t kCampoLivreCaracteres = 25;
 
 // The value in at least `largura` digits, zeros in front, written in place from the right, two
 // digits a step.
@@ -234,6 +248,47 @@
   return ProcurarBanco(std::string_view(out, 3));
 }
 
+// Whether the due-date factor, or the amount in cents, takes more than its place in the code.
+bool VencimentoFora(long fator) { return fator < kFatorMinimo || fator > kFatorMaximo; }
+bool ValorFora(int64_t centavos) { return centavos > kCentavosMaximo; }
+
+// The length of a free field in characters.
+size_t CaracteresDe(std::string_view livre) {
+  return IsAscii(livre) ? livre.size() : Utf8Length(livre);
+}
+
+// Refuses a title whose due date, amount or free field (of `tamanho` characters) does not fit
+// the barcode; at least one of them is out. One alone has its own message; more than one are
+// named together, so that the title can be corrected at once.
+[[noreturn]] void RecusarCodigo(const TkbTitulo& titulo, std::string_view codigo, long fator,
+                                int64_t centavos, size_t tamanho) {
+  const bool vencimento = VencimentoFora(fator);
+  const bool valor = ValorFora(centavos);
+  const bool campo_livre = tamanho != kCampoLivreCaracteres;
+  const std::string& nosso_numero = titulo.NossoNumero;
+  // The date and the amount are written only when they are out.
+  const std::string data = vencimento ? DateToStr(titulo.DataVencimento) : std::string();
+  const std::string quantia =
+      valor ? FormatFloat("#,##0.00", titulo.ValorDocumento.ToDouble()) : std::string();
+  const std::string dias = std::to_string(fator);
+  const std::string caracteres = std::to_string(tamanho);
+
+  if (int{vencimento} + int{valor} + int{campo_livre} > 1) {
+    std::string partes;
+    const auto juntar = [&partes](const std::string& parte) {
+      if (!partes.empty()) partes += "; ";
+      partes += parte;
+    };
+    if (vencimento) juntar(Mensagem(kParteVencimento, {data, dias}));
+    if (valor) juntar(Mensagem(kParteValor, {quantia}));
+    if (campo_livre) juntar(Mensagem(kParteCampoLivre, {codigo, caracteres}));
+    throw Exception(Mensagem(kVariosFora, {nosso_numero, partes}));
+  }
+  if (vencimento) throw Exception(Mensagem(kVencimentoFora, {data, nosso_numero, dias}));
+  if (valor) throw Exception(Mensagem(kValorFora, {quantia, nosso_numero}));
+  throw Exception(Mensagem(kCampoLivreFora, {codigo, nosso_numero, caracteres}));
+}
+
 }  // namespace
 
 TkbCobCodBar TkbTitulo::CodigoBarra() {
@@ -251,7 +306,7 @@
   c += codigo;
   c += '9';
   const long fator = FatorVencimentoDias(DataVencimento);
-  if (fator >= 0 && fator <= 9999) {
+  if (fator >= 0 && fator <= kFatorMaximo) {
     Fator4(c, static_cast<uint32_t>(fator));
   } else {
     // Fitted as text: a short negative factor keeps its "-" (refused by the check digit), a
@@ -270,13 +325,12 @@
   c.Posicionar(20 - static_cast<int>(inicio));
   CampoLivreEm(plugin, *this, c);
 
-  // What would not give 44 digits, after the plug-in's own messages.
-  if (fator < -999 || fator > 9999)
-    throw Exception(
-        Mensagem(kVencimentoFora, {DateToStr(DataVencimento), NossoNumero, std::to_string(fator)}));
-  if (centavos > kCentavosMaximo)
-    throw Exception(
-        Mensagem(kValorFora, {FormatFloat("#,##0.00", ValorDocumento.ToDouble()), NossoNumero}));
+  const std::string_view livre = c.view().substr(inicio);
+
+  // What would not give 44 digits, after the plug-in's own messages. The free field is measured
+  // here only for a title already refused, whose message names it too when its length is wrong.
+  if (VencimentoFora(fator) || ValorFora(centavos)) [[unlikely]]
+    RecusarCodigo(*this, codigo, fator, centavos, CaracteresDe(livre));
   // The general check digit over the 43 characters, the same for every bank, computed first:
   // when every character is a digit and there are 43, the free field has its 25 and nothing
   // else needs reading. Otherwise the free field's length is refused first, then (ChaveASBACE
@@ -290,11 +344,10 @@
     } catch (const EConvertError&) {
     }
   }
-  const std::string_view livre = c.view().substr(inicio);
   if (!digitos || c.size() != 43) {
-    const size_t tamanho = IsAscii(livre) ? livre.size() : Utf8Length(livre);
-    if (tamanho != 25)
-      throw Exception(Mensagem(kCampoLivreFora, {codigo, NossoNumero, std::to_string(tamanho)}));
+    const size_t tamanho = CaracteresDe(livre);
+    if (tamanho != kCampoLivreCaracteres)
+      RecusarCodigo(*this, codigo, fator, centavos, tamanho);  // the free field alone
   }
 
   if (codigo == "021")  // the stored code itself: only 229 becomes another
